On a large search result, finding the row of the current record makes the window wait until the whole result has been read, even when that row is among the first to arrive. This hits column, sorting and language changes, a return to the page and the step to a neighbour after an address is deleted. Looking up a person's own row should wait no longer than that row needs, and no current record should mean no waiting. The rows chosen must stay the same. The knowledge of which result column holds which id should also live in one place.

The search result arrives in parts: the first has at least 500 rows (`kFirstRows`) and the later ones at least 20000 (`kPartRows`). The page can therefore show something at once while the rest is still being read. The lookups that map a record to its row give this advantage away. `RowOfRecordShown`, `PlaceCursorOnListed`, `ShowResultWithout` and the lookup inside `ShowResult` all call `FinishResult()` before they look at rows, apart from the one row under the cursor that `RowOfRecordShown` tries first.

The reason is in `RowOfRecord`. It is a const scan over the rows held, so it cannot tell "not in the result" from "not here yet". Its comment says as much: callers finish the result first. That is right for a missing record but wasteful for a present one. The scan returns at the first row that has both the address and the person, and no later row can change that answer.

Take a result of 100000 rows that starts with (7,1), (7,2), (8,5), where address 7 and person 2 are current and the user changes the sorting without moving these rows. Today `ShowResult` has the first part in hand, waits for all 100000 rows and then finds row 2. With the new lookup it reads rows 1 and 2 of the first part and stops. The rest arrives through the event loop, as it does after an ordinary search.

Now take the same result with the wanted record on row 30000. The scan passes the end of the first part, waits for the next one, and goes on until row 30000 has arrived. The parts after that are not waited for. If the record is not listed, the scan still runs to the end, because only then may it return 0. `ShowResult` depends on this: with `keepRecord`, a 0 keeps the current record and suppresses the selection of the first row.

A match on the address alone needs care. For person 9 of address 7 the scan remembers row 1 as the address's first row, but it may not return it yet, since (7,9) could still arrive in a later part. The fallback is therefore returned only once the result is exhausted. This keeps the answers identical to the present ones, and it means the early stop applies to the person's own row and not to the fallback.

The waiting has to be part of the scan, and `RowReachedBy` already shows how. Its first lambda loops while the row asked for lies beyond the row count and the query is still loading, and it takes the parts that have arrived, at least one unless the read ends, per pass. I lift that loop into a small file-local class, `ResultLookup`, as `Arrives`, and build the record scan on it. The class takes the query and a callback that fetches the next part. The callback is needed because `AddArrivedRows` is a private member of the page, and going through it keeps the grid's row count and the result label in step.

The other way would be to give `RowOfRecord` a starting row and let each caller loop over parts. That would repeat the loop in every caller, together with the rule about the remembered first row, and it would change a declaration in the header. With a file-local class the declarations stay as they are. `RowOfRecord` remains the lookup over the held rows and delegates to the class without a callback, in which case `Arrives` does not wait.

Having no current record is a case of its own. This page uses address id 0 for "no record", yet `RowOfRecordShown` treats it like any other id. It asks for the person, reads the whole result and then finds nothing. It now returns 0 straight away. The callers already treat 0 as "not listed", so they take the same path as before, only without the wait.

`PlaceCursorOnListed`, which the page code calls for a record made current elsewhere, does its work twice. It scans once to learn whether the address is listed and then hands over to `PlaceCursorOn`, which probably looks the row up again. I let it ask `RowOfRecordShown` once. That function gives a nonzero row exactly when the address is listed, so the condition is the same. When the cursor already stands on that row there is nothing to do; otherwise the cursor moves there and the row is selected.

`ShowResultWithout` wants the first row after the deleted address's rows, else the nearest one before them. When the cursor already stands on the deleted address, the forward walk needs only the parts up to the first row of another address. With addresses 5, 7, 7, 9 and the cursor on row 2, it passes row 3 and returns row 4. With 5, 7, 7 the result has to end before the walk turns back to row 1. Testing arrival only when a further row is really needed prevents a wait for one part too many.

If the cursor is elsewhere, that function still finishes the result and looks the address up with person 0. No ordinary person matches 0, so the scan would normally run to the end in any case. I keep that path as it is, because switching to a plain first-row search could give another starting row if a row without a person ever stood among the others.

The column numbers belong to the same problem. Address and person are columns 1 and 2 in every lookup, in `MakeRowCurrent` and in `RecordAfterMove`, while `SetCurrentRecordFromRow` also reads 4 and 3 for the owner. The comment there even warns that a new column order means changing several functions. Named constants next to the part sizes replace the numbers. `ContactServices::SetOwner` takes the user first and the group second, so column 4 is the owner user and column 3 the owner group. In `SetCurrentRecordFromRow` the values are still read from the cursor one after the other, so a refusal by the services ends it at the same point as today.

One effect is noticeable. After a layout change on a large result, the row count in the label may keep growing for a moment, as it already does after a new search. Code that walks the whole result must therefore call `FinishResult` itself, and the export does. The header's remark that `RowOfRecordShown` reads the result to its end now describes only the worst case, so it deserves a follow-up in that file.

A test should use a result well above the first part and pin both sides. For a record near the top, the lookup gives its row without needing the rest; for one in a later part, it gives the same row as a scan after `FinishResult`. A person who is not listed must still give the address's first row, and an unlisted address must leave the kept record current. For the deletion, it should cover a neighbour in the next part and a deleted address at the very end. Whether the result is still loading depends on timing, so checks on rows and current ids are safer than checks on `IsLoadingResult`.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,12 @@
 // A large result is read in parts: the first fills the window at once, the others follow.
 constexpr std::size_t kFirstRows = 500;
 constexpr std::size_t kPartRows = 20000;
+// The first four columns of the search_sql text name a row's record and its owner. This is the
+// one place that knows their order; a change of the text's columns is followed here.
+constexpr int kAddressColumn = 1;
+constexpr int kPersonColumn = 2;
+constexpr int kOwnerGroupColumn = 3;
+constexpr int kOwnerUserColumn = 4;
 
 // A text of the UI-text table, or nothing while the table lacks it.
 std::optional<std::string> LoadedText(const std::string& tag)
@@ -67,6 +75,87 @@
         return std::nullopt;
     return text;
 }
+
+// The address and person a row of the result stands for.
+struct RowRecord {
+    int addressId = 0;
+    int personId = 0;
+};
+
+// Finds rows of the search result by the record they stand for. A large result arrives in parts,
+// so a lookup goes through the rows held and asks for the next part only when it has passed the
+// last of them: a row near the top is found without waiting for the rest. Rows count from 1, and
+// 0 means "no such row".
+class ResultLookup {
+public:
+    // waitForPart waits for the next part of the result, or its end, and takes it into the query.
+    // Without it the lookup stays with the rows held.
+    explicit ResultLookup(const WQuery& query, std::function<void()> waitForPart = {})
+        : query_(query), waitForPart_(std::move(waitForPart))
+    {
+    }
+
+    // Whether the row is among those held now.
+    bool Holds(std::int64_t row) const { return row >= 1 && row <= query_.GetRowCount(); }
+
+    // Whether the result has the row, waiting for as many parts as it takes to tell.
+    bool Arrives(std::int64_t row) const
+    {
+        while (row > query_.GetRowCount() && waitForPart_ && query_.IsLoading())
+            waitForPart_();
+        return Holds(row);
+    }
+
+    std::int64_t AddressAt(std::int64_t row) const { return query_.GetValueAt(row, kAddressColumn).GetLong(); }
+    std::int64_t PersonAt(std::int64_t row) const { return query_.GetValueAt(row, kPersonColumn).GetLong(); }
+
+    RowRecord RecordAt(std::int64_t row) const
+    {
+        return {static_cast<int>(AddressAt(row)), static_cast<int>(PersonAt(row))};
+    }
+
+    // Whether the row is held and is the person's own.
+    bool IsRecord(std::int64_t row, int addressId, int personId) const
+    {
+        return Holds(row) && AddressAt(row) == addressId && PersonAt(row) == personId;
+    }
+
+    // The person's own row, else the first row of the address, else 0. The person's row ends the
+    // lookup at once. The address's first row is an answer only when the rows have run out, as
+    // the person may still come in a later part.
+    std::int64_t RowOf(int addressId, int personId) const
+    {
+        std::int64_t first = 0;
+        for (std::int64_t row = 1; Arrives(row); ++row) {
+            if (AddressAt(row) != addressId)
+                continue;
+            if (PersonAt(row) == personId)
+                return row;
+            if (first == 0)
+                first = row;
+        }
+        return first;
+    }
+
+    // The nearest row of another address: the first one after the given row, else the last one
+    // before it, else 0. With addresses 5, 7, 7, 9, row 2 gives row 4; with 5, 7, 7 nothing
+    // follows, and row 2 gives row 1.
+    std::int64_t RowBesideAddressAt(std::int64_t at) const
+    {
+        const std::int64_t addressId = AddressAt(at);
+        for (std::int64_t row = at + 1; Arrives(row); ++row)
+            if (AddressAt(row) != addressId)
+                return row;
+        for (std::int64_t row = at - 1; row >= 1; --row)
+            if (AddressAt(row) != addressId)
+                return row;
+        return 0;
+    }
+
+private:
+    const WQuery& query_;
+    std::function<void()> waitForPart_;
+};
 
 }  // namespace
 
@@ -602,10 +691,11 @@
     query_search.MoveFirst();
     std::int64_t row = 0;
     if (addressId != 0) {
-        // The record may stand in a part that has not arrived yet, so the whole result must be
-        // read before it can be called missing.
-        FinishResult();
-        row = RowOfRecord(addressId, personId);
+        // The record may stand in a part that has not arrived yet. The lookup takes part after
+        // part until it meets the person's row, and calls the record missing only when the whole
+        // result has been read. Parts it did not need come in later, as after any search.
+        const ResultLookup lookup(query_search, [this] { AddArrivedRows(true); });
+        row = lookup.RowOf(addressId, personId);
         if (row != 0)
             query_search.MoveTo(row);
     }
@@ -691,18 +781,18 @@
         SetCurrentRecordFromRow();
 }
 
-// Relies on the first four columns of the search_sql text: 1 is the address id, 2 the person id,
-// and 4 and 3, in this order, go to SetOwner. Changing their order there means changing it here
-// and in the row lookups.
+// Hands the ids of the cursor's row to the services: address, person, then the owner's user and
+// group.
 bool SearchForm::SetCurrentRecordFromRow()
 {
     if (!query_search.IsOpen() || query_search.GetRowCount() < 1 || query_search.GetRowNumber() < 1)
         return false;
     // The address is set before the person, and a refusal by either leaves the owner as it was.
-    if (!services_.SetAddressId(static_cast<int>(query_search.GetLong(1))) ||
-        !services_.SetPersonId(static_cast<int>(query_search.GetLong(2))))
-        return false;
-    services_.SetOwner(static_cast<int>(query_search.GetLong(4)), static_cast<int>(query_search.GetLong(3)));
+    if (!services_.SetAddressId(static_cast<int>(query_search.GetLong(kAddressColumn))) ||
+        !services_.SetPersonId(static_cast<int>(query_search.GetLong(kPersonColumn))))
+        return false;
+    services_.SetOwner(static_cast<int>(query_search.GetLong(kOwnerUserColumn)),
+                       static_cast<int>(query_search.GetLong(kOwnerGroupColumn)));
     return true;
 }
 
@@ -714,8 +804,8 @@
     if (!query_search.IsOpen() || chosen < 1 || chosen > query_search.GetRowCount())
         return false;
     // Another row is another record, also another person of the same address.
-    const bool otherRecord = !services_.IsCurrentRecord(static_cast<int>(query_search.GetValueAt(chosen, 1).GetLong()),
-                                                        static_cast<int>(query_search.GetValueAt(chosen, 2).GetLong()));
+    const RowRecord wanted = ResultLookup(query_search).RecordAt(chosen);
+    const bool otherRecord = !services_.IsCurrentRecord(wanted.addressId, wanted.personId);
     // Asked only for a different record, so a click on the row already current disturbs no open
     // edit.
     if (otherRecord && !services_.MayLeaveRecord()) {
@@ -801,32 +891,26 @@
 // the rows held, so callers finish the result first.
 std::int64_t SearchForm::RowOfRecord(int addressId, int personId) const
 {
-    std::int64_t first = 0;
-    for (std::int64_t row = 1; row <= query_search.GetRowCount(); ++row) {
-        if (query_search.GetValueAt(row, 1).GetLong() != addressId)
-            continue;
-        if (query_search.GetValueAt(row, 2).GetLong() == personId)
-            return row;
-        if (first == 0)
-            first = row;
-    }
-    return first;
+    return ResultLookup(query_search).RowOf(addressId, personId);
 }
 
 std::int64_t SearchForm::RowOfRecordShown(int addressId, int personId)
 {
+    // Address 0 stands for "no record". No row can be its own, so nothing is read or waited for.
+    if (addressId == 0)
+        return 0;
     // The cursor's row when it is the record's own: its address and its person, the default
     // person for none chosen.
     const int person = services_.PersonNamed(addressId, personId);
-    // The common case is answered from the cursor without waiting for the rest of the result. The
-    // number is checked against both ends because the cursor may stand before the first or behind
-    // the last row.
+    const ResultLookup lookup(query_search, [this] { AddArrivedRows(true); });
+    // The common case is answered from the cursor without going through the rows. The cursor may
+    // also stand before the first or behind the last row, which is no record's own.
     const std::int64_t at = query_search.GetRowNumber();
-    if (at >= 1 && at <= query_search.GetRowCount() && query_search.GetValueAt(at, 1).GetLong() == addressId &&
-        query_search.GetValueAt(at, 2).GetLong() == person)
+    if (lookup.IsRecord(at, addressId, person))
         return at;
-    FinishResult();
-    return RowOfRecord(addressId, person);
+    // Otherwise the rows are gone through from the top, and parts still to come are waited for
+    // only until the person's row is there.
+    return lookup.RowOf(addressId, person);
 }
 
 // Moves to the record's row, or to row 1 if the result does not list it, in which case the first
@@ -855,17 +939,14 @@
     // The three functions tell whether a row exists, how many rows there are and which address a
     // row holds. The first reads on only until the row asked for has arrived, while the second has
     // to read the whole result.
+    const ResultLookup lookup(query_search, [this] { AddArrivedRows(true); });
     const search::ResultRows rows{
-        [this](std::int64_t row) {
-            while (row > query_search.GetRowCount() && query_search.IsLoading())
-                AddArrivedRows(true);
-            return row >= 1 && row <= query_search.GetRowCount();
-        },
+        [&lookup](std::int64_t row) { return lookup.Arrives(row); },
         [this] {
             FinishResult();
             return query_search.GetRowCount();
         },
-        [this](std::int64_t row) { return query_search.GetValueAt(row, 1).GetLong(); }};
+        [&lookup](std::int64_t row) { return lookup.AddressAt(row); }};
     return search::RowAfterMove(move, at, rows);
 }
 
@@ -874,8 +955,8 @@
     const std::int64_t row = RowReachedBy(move, addressId, personId);
     if (row == 0)
         return std::nullopt;
-    return std::pair{static_cast<int>(query_search.GetValueAt(row, 1).GetLong()),
-                     static_cast<int>(query_search.GetValueAt(row, 2).GetLong())};
+    const RowRecord record = ResultLookup(query_search).RecordAt(row);
+    return std::pair{record.addressId, record.personId};
 }
 
 // Unlike RecordAfterMove this also moves the cursor and makes the record current. True says that a
@@ -894,9 +975,12 @@
 {
     if (!query_search.IsOpen() || query_search.GetRowCount() == 0)
         return;
-    FinishResult();
-    if (RowOfRecord(addressId, personId) != 0)
-        PlaceCursorOn(addressId, personId);
+    // One lookup tells both whether the address is listed and which row to go to.
+    const std::int64_t row = RowOfRecordShown(addressId, personId);
+    if (row == 0 || row == query_search.GetRowNumber())
+        return;
+    query_search.MoveTo(row);
+    SelectCurrentRowInGrid();
 }
 
 // Runs the last search again after an address was deleted and shows a neighbour of its rows. The
@@ -906,34 +990,24 @@
 {
     if (!lastCondition_ || !query_search.IsOpen() || query_search.GetRowCount() == 0)
         return false;
-    FinishResult();
-    const std::int64_t rows = query_search.GetRowCount();
-    const auto addressAt = [this](std::int64_t row) { return query_search.GetValueAt(row, 1).GetLong(); };
+    const ResultLookup lookup(query_search, [this] { AddArrivedRows(true); });
     std::int64_t at = query_search.GetRowNumber();
-    // The cursor's row counts if it belongs to the address; otherwise the address is looked up,
-    // with person 0 so that its first row will do.
-    if (at < 1 || at > rows || addressAt(at) != addressId)
+    // The cursor's row counts if it belongs to the address; otherwise the address is looked up in
+    // the whole result, with person 0 so that its first row will do.
+    if (!lookup.Holds(at) || lookup.AddressAt(at) != addressId) {
+        FinishResult();
         at = RowOfRecord(addressId, 0);
+    }
     // The row shown next: after the deleted address's rows, else before them; the first row of
-    // a result that never held the address.
-    std::int64_t next = at == 0 ? 1 : 0;
-    // Example with addresses 5, 7, 7, 9: without 7 and starting at row 2, row 3 is passed over and
-    // row 4 gives 9. With 5, 7, 7 nothing follows, and the loop below goes back to row 1 and gives
-    // 5. When the address was not found, at is 0 and both loops are skipped.
-    for (std::int64_t row = at + 1; at != 0 && row <= rows && next == 0; ++row)
-        if (addressAt(row) != addressId)
-            next = row;
-    for (std::int64_t row = at - 1; at != 0 && row >= 1 && next == 0; --row)
-        if (addressAt(row) != addressId)
-            next = row;
+    // a result that never held the address. Parts are waited for only up to that row.
+    const std::int64_t next = at == 0 ? 1 : lookup.RowBesideAddressAt(at);
     // If the result held nothing but this address, both ids are 0 and ShowResult takes the first
     // row it finds, if there is one.
-    const int nextAddress = next != 0 ? static_cast<int>(addressAt(next)) : 0;
-    const int nextPerson = next != 0 ? static_cast<int>(query_search.GetValueAt(next, 2).GetLong()) : 0;
+    const RowRecord neighbour = next != 0 ? lookup.RecordAt(next) : RowRecord{};
     const std::string condition = *lastCondition_;
     if (!LeaveRecordShown())
         return false;
-    ShowResult(condition, nextAddress, nextPerson);
+    ShowResult(condition, neighbour.addressId, neighbour.personId);
     return services_.GetAddressId() != 0;
 }
 
